File names with accented letters have two Unicode spellings, composed and decomposed, and GDAL finds a file only under the spelling it is stored with. A table that the metadata names in composed form therefore counts as missing when the zip or the disk stores it decomposed, and the reverse. Please let `isFile` and the readers that take paths find such a file when its name, or its last folders and name together, are stored in the other form. An exact match still wins, and a missing path behaves as before. Errors and zip listings may then show the stored spelling.

Each method of `GdalGeoData` that takes a path hands it on exactly as the caller spelled it. `isFile` converts the path with `toUtf8()` and passes it to `VSIStatExL`, while `readFile`, `filesInZip`, `spreadsheetRows`, `readPoints`, `holdsLines` and `readLines` forward it to their free functions. No step takes into account that one visible name can be two different byte sequences.

Unicode writes ö either as the single code point U+00F6 or as the letter o followed by U+0308. In UTF-8 the first is C3 B6 and the second is 6F CC 88. Linux file systems and zip entries are looked up by those bytes, so the two spellings are two different names. Decomposed names usually come from macOS or from tools that ran there, while text typed into metadata is mostly composed. A data set that moves between machines can therefore hold a reference and a file that look identical and do not match. The CLDF code asks `isFile` for a path and then for a zip, and reads tables with `readFile`, so such a table probably ends up reported as missing.

Take `/vsizip/müller/data.zip/wörter.csv`, passed in composed form, where the folder `müller` is stored composed and the archive entry is stored decomposed. Today `VSIStatExL` receives C3 B6 for the ö, finds no such entry, returns a nonzero result, and `isFile` answers false. With the change, a helper called `storedPath` first tries the path as given. It then keeps everything up to the last slash and decomposes only `wörter.csv`. That candidate exists, so `isFile` answers true and `readFile` passes the same spelling to `readGdalFile`.

This example also shows why normalising the whole path once is not enough. Decomposing all of it would change `müller` as well, and the folder would no longer be found. The folder on disk and the entry in the archive come from different machines, so their forms are independent. I therefore move the start of the respelled part leftwards, one path segment at a time: first the file name, then the last folder and the name, and finally the whole path. This covers a stored path that agrees with the given one up to some folder and uses one form from there on. A tail that itself mixes both forms in another way is still not found. Handling that would mean listing directories and comparing entries, which is much more work for a rare case.

The lookup belongs in this class because it is where the program's paths enter GDAL. If only `isFile` accepted the other spelling, it would promise a file that `readFile` then fails to open, which is worse than today. So all seven methods that take paths go through the same function. `readPoints` takes a list, so a small helper respells each element and keeps the number and order of the files.

Existing behaviour needs care in two respects. First, the given spelling always has priority: if it exists, `storedPath` returns it unchanged, even when a file with the other spelling lies beside it. Second, if no candidate exists, the function returns the original path, so the readers receive what they receive today and fail in the same way. That also protects any string that GDAL can open as a data source but that `VSIStatExL` does not recognise as a path.

The cost stays small. A path that equals both its composed and its decomposed form, which includes all plain ASCII paths, is returned without any file system query. Otherwise one stat checks the given spelling, and further ones follow only if it is missing. Moving the start across a segment that normalisation leaves alone yields the same candidate as before, so I remember the last candidate and skip the repeat. The loop runs over character positions instead of calling `lastIndexOf` repeatedly, because a start position of -1 there means the end of the string and would restart the search.

The existence check moves out of `isFile` into a function of its own, since the search needs it too. It keeps `VSI_STAT_EXISTS_FLAG` and the comparison with 0, so what counts as existing does not change, and its comment moves along with it. The class comment gains a sentence about paths, because they are no longer forwarded untouched. The loop over the two normalisation forms uses a braced list, so I include `<initializer_list>` directly.

One effect is visible to callers. When a file is found under the other spelling, the readers get the stored spelling, so an error raised at that file probably names it that way. Likewise, the paths that `filesInZip` returns for a respelled zip probably begin with the stored name. For the listing this is what I want, because those paths then open directly.

A test should write a zip with a decomposed entry name inside a folder with a composed name, then check that `isFile` is true for the composed path and that `readFile` returns the bytes. The reverse direction deserves its own case, because it goes through the second form in the loop. Two files that differ only in spelling should each return their own content, which pins down the priority of the exact match. That case needs a zip or a file system that keeps both names. Finally, an accented name that exists in neither form should still make `isFile` false.

@@ -12,6 +12,7 @@
 #include <QObject>
 
 #include <cpl_vsi.h>
+#include <initializer_list>
 #include <ogr_srs_api.h>
 
 namespace {
@@ -25,10 +26,55 @@
     return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
 }
 
+// The check goes through GDAL's virtual file layer, so paths inside a zip ("/vsizip/...") or in
+// memory are found as well. Only existence is asked, and a result of 0 means the path is there.
+bool pathExists(const QString& path)
+{
+    VSIStatBufL status;
+    return VSIStatExL(path.toUtf8().constData(), &status, VSI_STAT_EXISTS_FLAG) == 0;
+}
+
+// The path in the spelling that it is stored with. Unicode writes an accented letter composed or
+// decomposed, and file systems and archives mostly take the two for different names. The given
+// spelling goes first; it is also the result where no other is found, so that errors name it.
+QString storedPath(const QString& path)
+{
+    const bool hasOneSpelling = path.normalized(QString::NormalizationForm_C) == path
+                                && path.normalized(QString::NormalizationForm_D) == path;
+    if (hasOneSpelling || pathExists(path)) {
+        return path;
+    }
+    for (const auto form : {QString::NormalizationForm_D, QString::NormalizationForm_C}) {
+        // A folder and the archive in it may come from different machines. So only the file name is
+        // spelled anew at first, and then one folder more each time, up to the whole path.
+        QString tried = path;
+        for (qsizetype start = path.size() - 1; start >= 0; --start) {
+            if (start > 0 && path.at(start - 1) != QLatin1Char('/')) {
+                continue;
+            }
+            const QString other = path.first(start) + path.sliced(start).normalized(form);
+            if (other != tried && pathExists(other)) {
+                return other;
+            }
+            tried = other;
+        }
+    }
+    return path;
+}
+
+QStringList storedPaths(QStringList paths)
+{
+    for (QString& path : paths) {
+        path = storedPath(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // A Qt plugin that implements GeoData by passing each call to a free function of the GDAL readers
-// and writers. It keeps no state of its own, so its calls need no order.
+// and writers. Paths are passed on in the spelling that they are stored with, see `storedPath`.
+// It keeps no state of its own, so its calls need no order.
 class GdalGeoData : public QObject, public GeoData
 {
     Q_OBJECT
@@ -43,16 +89,10 @@
         return {QString::fromUtf8(GDALVersionInfo("RELEASE_NAME")), projVersion()};
     }
 
-    QByteArray readFile(const QString& path) const override { return readGdalFile(path); }
-    // The check goes through GDAL's virtual file layer, so paths inside a zip ("/vsizip/...") or
-    // in memory are found as well. Only existence is asked, and a result of 0 means the path is
-    // there.
-    bool isFile(const QString& path) const override
-    {
-        VSIStatBufL status;
-        return VSIStatExL(path.toUtf8().constData(), &status, VSI_STAT_EXISTS_FLAG) == 0;
-    }
-    QStringList filesInZip(const QString& zip) const override { return pathsInZip(zip); }
+    QByteArray readFile(const QString& path) const override { return readGdalFile(storedPath(path)); }
+    // True for just the paths that `storedPath` finds, so that the readers open what is found here.
+    bool isFile(const QString& path) const override { return pathExists(storedPath(path)); }
+    QStringList filesInZip(const QString& zip) const override { return pathsInZip(storedPath(zip)); }
 
     std::vector<TableRow> csvRows(const QByteArray& text, const ColumnChoice& choose) const override
     {
@@ -60,14 +100,17 @@
     }
     std::vector<TableRow> spreadsheetRows(const QString& path) const override
     {
-        return readSpreadsheet(path);
+        return readSpreadsheet(storedPath(path));
     }
 
-    LayerPoints readPoints(const QStringList& files) const override { return readLayerPoints(files); }
-    bool holdsLines(const QString& file) const override { return hasLines(file); }
+    LayerPoints readPoints(const QStringList& files) const override
+    {
+        return readLayerPoints(storedPaths(files));
+    }
+    bool holdsLines(const QString& file) const override { return hasLines(storedPath(file)); }
     std::vector<BaseLine> readLines(const QString& file, const BaseLineArea& area) const override
     {
-        return readBaseLines(file, area);
+        return readBaseLines(storedPath(file), area);
     }
     QByteArray writtenLayer(const TextLayer& layer, const QString& name, LayerFormat format) const override
     {
